An arc whose sweep goes beyond a full turn is outlined as a whole ellipse. Its chord gap is then computed from the chords of GraEllipse, although GraArc spreads its fixed number of chords over the entire sweep. The reported gap is therefore too small, and anything relying on it trusts the exact curve more than the screen allows. The gap should follow the chords actually drawn. The outline code should also stop passing an ellipse and its angles around as long rows of positional doubles, since that is how the drawn sweep gets lost. Other outlines should stay as they are.

The problem sits in how Ellipse treats its angles. It receives start, sweep and full, and it normalises them in place: a negative sweep is turned round, and a sweep of at least 2π sets full to true. Those three variables first describe what the renderer was asked to draw, and a few lines later they describe which part of the curve is covered.

Both meanings are needed, but at different points. The stored shape wants the covered part, because an arc that goes round twice covers the same curve as one that goes round once. The chord gap wants the request, because the chords on the screen depend on the sweep that GraArc walks. The present step expression reads full after it has been overwritten, so it picks kEllipseChordStep for an arc that GraEllipse never draws.

Take a circular arc with semi-axes of 10, start 0, sweep 4π and full false. Today the sweep sets full, so the step is kEllipseChordStep, about π/36, and chord_gap comes to 10·(1 - cos(π/72)), about 0.0095. GraArc divides 4π by kEllipseChords, which is 72, so its step is π/18 and the true sagitta is 10·(1 - cos(π/36)), about 0.038. The reported gap is a quarter of the real one.

With the new lines the same arc is still stored as a full ellipse from 0 over 2π, so the exact curve does not move. Only chord_gap changes, to about 0.038. A sweep of 3π gives a step of π/24 and a gap of about 0.021, where today it also gets 0.0095.

An ordinary arc shows that nothing else shifts. For start 1 and sweep -0.5, the present code stores start 0.5 and sweep 0.5 and uses a step of 0.5 / 72. The new code stores the same angles, because Covered turns the arc round in the same way, and ChordStep takes the absolute value of the requested sweep, which gives the same 0.5 / 72.

The smallest repair would be to compute the step before full is overwritten. That fixes the number, but it leaves the trap in place: the next person who needs the requested angles further down the function meets the same overwritten variables. I prefer to make the request a value of its own, ArcSpan, which is never modified. Covered returns a second value for the part of the ellipse the angles reach, and ChordStep answers only for the request. In Ellipse the two are named drawn and span, so it is plain at each use which one is meant.

The other half of the awkwardness is the ellipse itself. Its centre, two semi-axes and tilt travel as five doubles, both into Ellipse and into EllipsePoint. With the angles, Ellipse takes seven doubles and a bool, and swapping two of those doubles compiles without complaint. EllipseFrame groups the five, and At replaces EllipsePoint with the same formula. In SolidArc this pays off at once: the outer and the inner ellipse become two named frames, and the arc ends are points taken from them.

I leave the parameter list of SolidArc alone. It mirrors what GraSolidArc takes, which its comment states, and SolidArcCorner still wants the centre, tilt and angles separately. Turning that list into a structure as well would touch the dispatch for solids without helping the gap. I also leave CosineRange with its plain angles, because the flattened case shifts the start by π/2 before calling it.

The order of the finiteness checks matters. Today all seven numbers are tested before any arithmetic on the angles, so an arc with a start that is not a number adds nothing even when its sweep would make it full. I keep that by testing both the frame and the requested span before calling Covered. Testing the covered span instead would let such an arc through, since Covered replaces the start of a full ellipse by 0.

The clamp of the step to π stays. A sweep above 72π makes each chord span more than half a turn, and then 1 - cos(step / 2) without the clamp would exceed 1 or come back down as the step grows. A point on a chord of a circle is never further from the circle than the radius, so the larger semi-axis is a sensible ceiling. Until now the clamp had no effect, because any sweep that long had already been given the small step of a whole ellipse. With the requested sweep used, it starts to matter.

A sweep of exactly 2π with full false deserves a thought. Today it gets kEllipseChordStep; afterwards it gets 2π / 72, which is the same angle up to the last digits of the constant. The gap may differ by rounding noise and nothing more. An arc that arrives with full already set keeps kEllipseChordStep, because GraEllipse draws it, and so do the circles of marks and the solids with shape flag 100.

Flattened ellipses do not gain a gap. When one semi-axis is 0 the result is a plain segment, and OutlineShape documents its gap as 0 for segments. The stretch it covers still comes from the covered angles, so a flattened arc over more than a turn spans the whole axis as it does today. The closing edges of a solid also stay put: they are still evaluated at start and start + sweep as given, not at the covered angles.

For callers the only visible difference is a larger chord_gap on arcs beyond one turn. The hatch code and the accuracy bench reach these shapes through AppendBlackOutline, whose signature does not change. Circular solids are the likeliest source of such arcs, since their angles are taken as stored; whether the arc records can also produce them depends on CurveOf, which still has to be checked. How the hatch code weighs the gap is worth a look as well, though a larger and truthful allowance should probably only make it more careful.

A test should pin a circular solid with shape flag 0, radius 10, flatness 1 and a sweep of 4π, and expect one full ellipse whose chord_gap is 10·(1 - cos(π/36)) within a small tolerance. The same solid with sweep -4π should give the same gap, which covers the absolute value. A third case with a sweep of 1 should keep its start, its sweep and a gap of 10·(1 - cos(1/144)), so that ordinary arcs are held where they are.

@@ -21,12 +21,45 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The point of the ellipse at parameter angle t, turned as the renderer turns it.
-TGraph_Point EllipsePoint(double cx, double cy, double a, double b, double tilt, double t) {
-  const double p = a * std::cos(t), q = b * std::sin(t);
-  return {cx + (std::cos(tilt) * p - std::sin(tilt) * q),
-          cy + (std::sin(tilt) * p + std::cos(tilt) * q)};
-}
+// An ellipse about (cx, cy) with semi-axes a and b, turned by tilt as the renderer turns it.
+struct EllipseFrame {
+  double cx = 0, cy = 0, a = 0, b = 0, tilt = 0;
+
+  bool Finite() const {
+    return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(a) && std::isfinite(b) &&
+           std::isfinite(tilt);
+  }
+
+  // The point at parameter angle t.
+  TGraph_Point At(double t) const {
+    const double p = a * std::cos(t), q = b * std::sin(t);
+    return {cx + (std::cos(tilt) * p - std::sin(tilt) * q),
+            cy + (std::sin(tilt) * p + std::cos(tilt) * q)};
+  }
+};
+
+// The parameter angles an arc is drawn over: from start over sweep, backwards when sweep is
+// negative and more than once round when it exceeds a turn; the whole ellipse when full.
+struct ArcSpan {
+  double start = 0, sweep = 0;
+  bool full = false;
+
+  bool Finite() const { return std::isfinite(start) && std::isfinite(sweep); }
+
+  // The angle one chord spans: GraEllipse's own step when full, else GraArc's share of the sweep.
+  double ChordStep() const {
+    return full ? kEllipseChordStep : std::fabs(sweep) / kEllipseChords;
+  }
+
+  // The part of the ellipse these angles reach, with sweep >= 0. A turn or more is the full
+  // ellipse, 0 .. 2π whatever start was given. A negative sweep covers the same arc forwards from
+  // its far end: start 1 and sweep -0.5 become start 0.5 and sweep 0.5.
+  ArcSpan Covered() const {
+    if (full || std::fabs(sweep) >= 2 * kPi) return {0, 2 * kPi, true};
+    if (sweep < 0) return {start + sweep, -sweep, false};
+    return *this;
+  }
+};
 
 // The least and greatest cosine over the angles start .. start + sweep (sweep >= 0).
 void CosineRange(double start, double sweep, bool full, double& lo, double& hi) {
@@ -70,62 +103,55 @@
   }
 
   // The arc drawn as GraArc (or, when full, GraEllipse) draws it in chords.
-  void Ellipse(double cx, double cy, double a, double b, double tilt, double start, double sweep,
-               bool full) {
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(a) || !std::isfinite(b) ||
-        !std::isfinite(tilt) || !std::isfinite(start) || !std::isfinite(sweep)) {
-      return;
-    }
-    // A negative sweep covers the same arc forwards from its far end. For example, start 1 and
-    // sweep -0.5 become start 0.5 and sweep 0.5.
-    if (sweep < 0) {
-      start += sweep;
-      sweep = -sweep;
-    }
-    if (sweep >= 2 * kPi) full = true;
-    if (a == 0 && b == 0) return;
+  void Ellipse(const EllipseFrame& e, const ArcSpan& drawn) {
+    if (!e.Finite() || !drawn.Finite()) return;
+    if (e.a == 0 && e.b == 0) return;
+    // The shape is what the angles cover; the chords below go by the angles as drawn.
+    const ArcSpan span = drawn.Covered();
     // Every point then lies on one tilted axis. Along x the offset is a·cos t; along y it is b·sin
     // t = b·cos(t - π/2), hence the shift. Both semi-axes are set to r·lo or r·hi at angle t1 to
     // reach that offset. For b = 0, a = 2, start 0 and sweep π/2 with no tilt, the segment runs
     // from cx to cx + 2.
-    if (a == 0 || b == 0) {
+    if (e.a == 0 || e.b == 0) {
       // Flattened to a line: the stretch of the other axis the angles cover.
-      const bool along_x = b == 0;
+      const bool along_x = e.b == 0;
       const double shift = along_x ? 0 : kPi / 2;
       double lo = 0, hi = 0;
-      CosineRange(start - shift, sweep, full, lo, hi);
-      const double r = along_x ? a : b;
+      CosineRange(span.start - shift, span.sweep, span.full, lo, hi);
+      const double r = along_x ? e.a : e.b;
       const double t1 = along_x ? 0 : kPi / 2;
-      Segment(EllipsePoint(cx, cy, r * lo, r * lo, tilt, t1),
-              EllipsePoint(cx, cy, r * hi, r * hi, tilt, t1));
+      Segment(EllipseFrame{e.cx, e.cy, r * lo, r * lo, e.tilt}.At(t1),
+              EllipseFrame{e.cx, e.cy, r * hi, r * hi, e.tilt}.At(t1));
       return;
     }
     OutlineShape s;
     s.kind = OutlineShape::Kind::Ellipse;
-    s.cx = cx;
-    s.cy = cy;
-    s.a = a;
-    s.b = b;
-    s.tilt = tilt;
-    // A full ellipse is stored as 0 .. 2π whatever start was given.
-    s.start = full ? 0 : start;
-    s.sweep = full ? 2 * kPi : sweep;
-    s.full = full;
+    s.cx = e.cx;
+    s.cy = e.cy;
+    s.a = e.a;
+    s.b = e.b;
+    s.tilt = e.tilt;
+    s.start = span.start;
+    s.sweep = span.sweep;
+    s.full = span.full;
     // The step is the one GraEllipse or GraArc walks. The gap is the sagitta of such a chord on
     // the larger semi-axis: for radius 10 and step π/36 it is 10·(1 - cos(π/72)), about 0.0095.
-    const double step = full ? kEllipseChordStep : sweep / kEllipseChords;
-    s.chord_gap = std::max(std::fabs(a), std::fabs(b)) * (1 - std::cos(std::min(step, kPi) / 2));
+    // An arc drawn twice round has chords twice as long, and a gap of about 0.038.
+    const double step = drawn.ChordStep();
+    s.chord_gap =
+        std::max(std::fabs(e.a), std::fabs(e.b)) * (1 - std::cos(std::min(step, kPi) / 2));
     out_.push_back(s);
   }
 
   // GraSolidArc's shapes: kind and extra as it takes them.
   void SolidArc(int kind, double cx, double cy, double r, double flat, double tilt, double start,
                 double sweep, double extra) {
-    const double b = r * flat;
+    const EllipseFrame outer{cx, cy, r, r * flat, tilt};
+    const ArcSpan span{start, sweep, false};
     const bool whole = std::fabs(extra - 100) <= 1e-12;
     // Shape flag 100 means the whole ellipse, so start and sweep are ignored.
     if ((kind == kSolidArcFilled || kind == kSolidArcOutline) && whole) {
-      Ellipse(cx, cy, r, b, tilt, 0, 0, true);
+      Ellipse(outer, {0, 0, true});
       return;
     }
     // Any other kind draws nothing, as SolidArcRing leaves no points for it.
@@ -133,11 +159,11 @@
         kind != kSolidArcRingParallel) {
       return;
     }
-    Ellipse(cx, cy, r, b, tilt, start, sweep, false);
+    Ellipse(outer, span);
     // The outline kind is the open arc only.
     if (kind == kSolidArcOutline) return;
-    const TGraph_Point a0 = EllipsePoint(cx, cy, r, b, tilt, start);
-    const TGraph_Point a72 = EllipsePoint(cx, cy, r, b, tilt, start + sweep);
+    const TGraph_Point a0 = outer.At(start);
+    const TGraph_Point a72 = outer.At(start + sweep);
     if (kind == kSolidArcFilled) {
       // Flag 0 closes the arc through the centre, and flag 5 closes it with the chord. Any other
       // flag closes it through the tangents' corner.
@@ -155,11 +181,12 @@
     }
     const double ri = extra;
     // The parallel inner ellipse keeps the outer one's difference between its semi-axes.
-    const double inner_b = kind == kSolidArcRing ? ri * flat : b - r + ri;
-    Ellipse(cx, cy, ri, inner_b, tilt, start, sweep, false);
+    const double inner_b = kind == kSolidArcRing ? ri * flat : outer.b - r + ri;
+    const EllipseFrame inner{cx, cy, ri, inner_b, tilt};
+    Ellipse(inner, span);
     // Radial edges join the outer and inner arc ends at both angles.
-    Segment(a72, EllipsePoint(cx, cy, ri, inner_b, tilt, start + sweep));
-    Segment(EllipsePoint(cx, cy, ri, inner_b, tilt, start), a0);
+    Segment(a72, inner.At(start + sweep));
+    Segment(inner.At(start), a0);
   }
 
   void Mark(const MarkFigure& f) {
@@ -171,10 +198,10 @@
           Segment(part.p[0], part.p[1]);
           break;
         case MarkPartKind::Circle:
-          Ellipse(c.x, c.y, part.r, part.r, 0, 0, 0, true);
+          Ellipse({c.x, c.y, part.r, part.r, 0}, {0, 0, true});
           break;
         case MarkPartKind::Arc:
-          Ellipse(c.x, c.y, part.r, part.r, part.tilt, part.start, part.sweep, false);
+          Ellipse({c.x, c.y, part.r, part.r, part.tilt}, {part.start, part.sweep, false});
           break;
         case MarkPartKind::Polygon:
           // Only the first n points of the part form its ring.
@@ -214,7 +241,7 @@
     if (!LineDrawnBlack(attr, e.att)) return;
     const DrawnCurve c = CurveOf(doc, e);
     // Semi-axes r and r·flat, as GraArc and GraEllipse take them.
-    o.Ellipse(c.cx, c.cy, c.r, c.r * c.flat, c.tilt, c.start, c.sweep, c.full);
+    o.Ellipse({c.cx, c.cy, c.r, c.r * c.flat, c.tilt}, {c.start, c.sweep, c.full});
   }
   template <MarkEntity Mark>
   void operator()(const Mark& e) const {
